The records fixture always writes the same table. Its random angles, dabs, footprints and strokes come from a fixed seed in fixed numbers, so holding the GDScript helper to other cases means changing the source and rebuilding. Let whoever runs it follow OUT with `--seed N`, to draw the random cases from another seed, and `--times N`, from 1 to 100, to draw that many times as many. OUT alone must still write the table it writes today. A bad option or value should be explained and refused with exit code 2, before OUT is opened.

The program writes a table of cases that the GDScript helper must reproduce byte for byte. Today `main` accepts exactly one argument, the output path, and everything else about the table is written into the source. The generator is constructed as `random(16)`, and the four random loops run 60 times for angles, 300 for dabs, 40 for footprints and 40 for strokes.

That is right for a regression test, which has to repeat, but it limits what the comparison can find. The claim behind the helper is that it gives the same bits for any dab or stroke, while the table samples that claim at the same few hundred points on every run. A rounding difference that shows in one dab out of several thousand would probably go unseen, and running the program again adds nothing. Trying other values means editing the seed or the counts and building again, after which the source no longer describes the usual table.

Two settings cover the need. The seed decides which values are drawn, and a multiplier decides how many. The seed alone would be enough in principle, since many seeds give many tables, but each table then probably needs its own run of the engine to be compared. One larger table gets more out of a single engine run, so I want both.

The usual table has to stay exactly as it is. The seed therefore defaults to 16 and the multiplier to 1, and with those values the generator starts from the same state and each loop runs the same number of times. No draw is added or moved, which matters because the comment at the generator says that an added or moved draw changes the cases after it.

I also considered writing the seed into the table as a line of its own. The reader of the table probably dispatches on the first word of each line, and a word it does not know could make it fail, so the line format stays out of this. Whoever passes the seed already knows it, and the same arguments produce the same table again.

For the arguments, OUT stays first and the options follow it in name and value pairs. The first argument is always taken as the path, whatever it looks like. That keeps every call with a single argument meaning what it means today, even one whose path happens to start with dashes. If an option is given twice, the later value wins, which is ordinary command line behaviour and needs no special handling.

The values need strict parsing. `strtoull` would accept leading spaces and a minus sign, turning `-1` into a huge seed, and it would stop quietly at trailing text. `std::from_chars` into a `uint64_t` accepts digits only, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects `17x`. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The file already relies on C++17 through `std::size`, so this asks nothing new of the language version.

The two options have different ranges. Any 64-bit value is a usable seed for `std::mt19937_64`, including 0. The multiplier starts at 1, because 0 would remove the random cases and leave a table that looks complete while testing much less. I cap it at 100: that already means 30000 random dabs, each with a hex list of its spans, and a mistyped number should not fill a disk. The cap also keeps the multiplied counts far inside the range of `int`.

Take the arguments `records.txt --seed 17 --times 10`. Under the present lines `p_argc` is 6, which differs from 2, so the program prints the usage line and returns 2. Under the new lines the generator starts from 17, and the loops draw 600 random angles, 3000 random dabs, 400 sets of footprint dabs and 400 random strokes. With `records.txt` alone, both versions seed with 16 and run the loops 60, 300, 40 and 40 times.

Now take `records.txt --times 0`. Today this gives only the usage line and exit code 2. Afterwards it still returns 2, but a message first says that `--times` takes a whole number from 1 to 100. An option without a value gets the same kind of message, and an unknown option is named. All of this has to happen before `fopen`, because mode `"w"` empties an existing file, and a typing mistake should not destroy a good table.

One consequence deserves a comment in the source. All the random cases share one generator, so a multiplier of 2 draws 60 more angles before the first dab, and the dabs that follow differ from those of the usual table. A larger table is therefore not the usual one with cases appended. Making it so would mean running all four loops as one repeated block, while the fixed cases keep their present places between them. I do not think that is worth the restructuring: the usual table can still be written with OUT alone, and the larger one exists to find new cases.

The fixed cases are not multiplied, since repeating an identical angle or refused dab proves nothing. The loop bodies need no change either. Where a body picks a variant from the remainder of `i`, as the dab loop does for its canvas, a higher upper bound continues the same cycle, so the mix of variants keeps its proportions.

Two comments would become false and have to change with the code. The one at the generator speaks of its fixed seed, and it should now say that runs with the same options repeat. The file's opening comment describes the table without any options, so it should introduce both and say that OUT alone gives the usual table. The usage line has to name them too.

A check should first pin down that OUT alone and OUT with `--seed 16 --times 1` write identical files, and that these match the table from before the change. It should then confirm that two runs with the same other seed agree, and that `--seed -1`, `--seed 17x`, `--times 101` and a trailing `--seed` each return 2 and leave an existing OUT untouched. The larger comparison against the helper also has to be run in the engine. If it finds a difference there, that is a finding about the helper or the library, not about these options.

@@ -1,12 +1,18 @@
 // Writes the records the C++ tools library makes for a table of dabs, footprints and strokes (random, clipped,
 // extreme radii and angles, pressure, refused ones), and the constants the GDScript helper must share with it, as
 // the hex of little-endian doubles: the helper, run in the engine, must give the same bytes.
+//
+// OUT alone gives the usual table, the same on every run. To hold the helper to cases that table does not have,
+// --seed N draws the random cases from another seed and --times N draws N times as many of them; the fixed cases
+// and the constants are in every table once.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <daubwell_tools/dab_spans.h>
@@ -102,16 +108,84 @@
 	FILE *out;
 };
 
+// The most that --times takes: 30000 random dabs, each with the hex of its spans, is a large file
+// already, and a mistyped number should not fill the disk.
+constexpr uint64_t MAX_TIMES = 100;
+
+// What the command line asks for. The defaults make the usual table, so changing one of them
+// changes the cases that every plain run compares.
+struct FixtureOptions {
+	const char *out_path = nullptr;
+	uint64_t seed = 16;
+	int times = 1;
+
+	// How many random cases to draw where the usual table has p_usual.
+	int count(int p_usual) const { return p_usual * times; }
+};
+
+// Reads a whole number from p_low to p_high. The text must be decimal digits from end to end: no
+// sign, no spaces, nothing after the number. Answers false and leaves r_value alone otherwise.
+bool read_whole_number(const char *p_text, uint64_t p_low, uint64_t p_high, uint64_t &r_value) {
+	const char *end = p_text + std::strlen(p_text);
+	uint64_t value = 0;
+	const std::from_chars_result result = std::from_chars(p_text, end, value);
+	if (result.ec != std::errc() || result.ptr != end) {
+		return false;
+	}
+	if (value < p_low || value > p_high) {
+		return false;
+	}
+	r_value = value;
+	return true;
+}
+
+// Reads OUT and the options after it, each a name and its value; of an option given twice, the
+// later value counts. The first argument is the path whatever it looks like. Answers false when
+// the arguments cannot be used, having said on stderr which option is at fault, if one is.
+bool read_options(int p_argc, char **p_argv, FixtureOptions &r_options) {
+	if (p_argc < 2) {
+		return false;
+	}
+	r_options.out_path = p_argv[1];
+	for (int i = 2; i < p_argc; i += 2) {
+		const char *name = p_argv[i];
+		const bool is_seed = std::strcmp(name, "--seed") == 0;
+		const bool is_times = std::strcmp(name, "--times") == 0;
+		if (!is_seed && !is_times) {
+			std::fprintf(stderr, "%s: unknown option %s\n", p_argv[0], name);
+			return false;
+		}
+		// Every 64-bit value seeds the generator. No times at all is refused: the table would
+		// look whole but hold only the fixed cases.
+		const uint64_t low = is_seed ? 0 : 1;
+		const uint64_t high = is_seed ? UINT64_MAX : MAX_TIMES;
+		uint64_t value = 0;
+		if (i + 1 == p_argc || !read_whole_number(p_argv[i + 1], low, high, value)) {
+			std::fprintf(stderr, "%s: %s takes a whole number from %" PRIu64 " to %" PRIu64 "\n", p_argv[0], name,
+					low, high);
+			return false;
+		}
+		if (is_seed) {
+			r_options.seed = value;
+		} else {
+			r_options.times = int(value);
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
-	if (p_argc != 2) {
-		std::fprintf(stderr, "usage: %s OUT\n", p_argv[0]);
+	FixtureOptions options;
+	// Before the file is opened, which empties it: a mistyped option leaves an earlier table whole.
+	if (!read_options(p_argc, p_argv, options)) {
+		std::fprintf(stderr, "usage: %s OUT [--seed N] [--times N]\n", p_argv[0]);
 		return 2;
 	}
-	FILE *out = std::fopen(p_argv[1], "w");
+	FILE *out = std::fopen(options.out_path, "w");
 	if (out == nullptr) {
-		std::perror(p_argv[1]);
+		std::perror(options.out_path);
 		return 1;
 	}
 	Cases cases(out);
@@ -145,9 +219,11 @@
 		cases.constant(kernel_names[i], kernel[i]);
 	}
 
-	// The random cases below all draw from this one generator with its fixed seed, so a run
-	// repeats, but an added or moved draw changes the cases after it.
-	std::mt19937_64 random(16);
+	// The random cases below all draw from this one generator, so a run with the same options
+	// repeats, but an added or moved draw changes the cases after it. For the same reason a table
+	// made with --times is not the usual one with more cases at its end: the further angles are
+	// drawn before the first dab.
+	std::mt19937_64 random(options.seed);
 	std::uniform_real_distribution<double> unit(0.0, 1.0);
 	const auto between = [&](double p_low, double p_high) { return p_low + (p_high - p_low) * unit(random); };
 	// Angles at the quadrant edges, negative, large, and beyond the sine's own bound.
@@ -155,12 +231,12 @@
 				 -2.356194490192345, 100.0, 1647099.0, -1647099.5, 1e7, -3e9, 1e300 }) {
 		cases.angle(angle);
 	}
-	for (int i = 0; i < 60; i++) {
+	for (int i = 0; i < options.count(60); i++) {
 		cases.angle(between(-1e4, 1e4));
 	}
 
 	// Dabs: random over a small canvas and clipped by it, round and flat, tiny to large; at the radius limits.
-	for (int i = 0; i < 300; i++) {
+	for (int i = 0; i < options.count(300); i++) {
 		// Drawn evenly on a logarithmic scale, so that small dabs are as well covered as large
 		// ones: the middle of the range gives sqrt(0.05 * 80) = 2, where an even draw would give
 		// about 40.
@@ -177,7 +253,7 @@
 	cases.dab({ 2.5, 2.5, 2, 1, 0 }, { 0, 5 }); // refused: no canvas
 
 	// Footprints of random dabs, some of them continuing an earlier call's.
-	for (int i = 0; i < 40; i++) {
+	for (int i = 0; i < options.count(40); i++) {
 		std::vector<Dab> dabs;
 		const int count = 1 + int(random() % 12);
 		for (int d = 0; d < count; d++) {
@@ -195,7 +271,7 @@
 	}
 
 	// Strokes: random paths, with and without pressure, from their first point or going on from a dab.
-	for (int i = 0; i < 40; i++) {
+	for (int i = 0; i < options.count(40); i++) {
 		ScaledStroke stroke;
 		const double radius = between(1, 16);
 		stroke.shape = { 0, 0, radius, radius * between(0.3, 1.0), between(-3, 3) };
